In an opened `DropDownList`, only Enter gets handling of its own. Tab does nothing useful there, so a keyboard user has to press Enter to take the highlighted row and then Tab to reach the next control. Tab should take the highlighted row, close the list and move on to the next control. Shift+Tab should do the same towards the previous control. If there is no row that can be chosen, Tab should still close the list and move on, leaving the entry alone. Enter must keep working as it does now.

`DropDownList::eventFilter` watches the opened list's view and looks at two event types, `ShortcutOverride` and `KeyPress`. Within those it recognises only `Qt::Key_Return` and `Qt::Key_Enter`. It accepts the event, calls `ChooseHighlighted` on the key press and returns true. Tab matches neither code, so it gets no such treatment and is left to Qt. The opened list is a window of its own, so Qt's normal focus step probably looks for a neighbour inside that window, where there is nothing useful to find. Either way, nothing in this branch takes the highlighted row on Tab.

This matters because a person filling in a window by keyboard expects Tab to mean "this one, and on to the next". The launcher uses a `DropDownList` for its list of games, so that is where the extra Enter is felt. The lists that `NewList` makes are declared as plain `QComboBox`, and I leave them alone, because this filter belongs to `DropDownList`.

The filter is the right place for this. It already sees both events before the list acts on them, and it already has the check that the list is visible. Overriding `keyPressEvent` on the box would not help, since the keys go to the opened list while it is open, and a new override would also need a declaration in the header. What the filter lacks is a way to tell the keys apart, so I put that into a small function, `ListKeyOf`, next to `DropDownStyle`. It answers with choose, choose and next, choose and previous, or other.

`ListKeyOf` tests Enter first and ignores its modifiers, so every Enter press that matches today still matches. After that, any key with Ctrl or Alt held is other, because Ctrl+Tab and Alt+Tab are not focus steps. Shift+Tab normally arrives as `Key_Backtab`, but a synthesised event can carry `Key_Tab` with the Shift modifier, so I treat both as the step back. The shortcut check is accepted for Tab just as it is for Enter, which keeps a Tab shortcut of the window from firing while the list is open.

The awkward case is a list with no row to choose. `ChooseHighlighted` returns early when the view's current index is invalid or the row is disabled, and the list stays open. That is acceptable for Enter, and I keep it. For Tab it would be wrong to move the focus underneath a list that is still open, and refusing to leave would be no better. So after `ChooseHighlighted` I check whether the view is still visible, call `hidePopup` if it is, and only then call `focusNextPrevChild`. The box's entry is untouched in that case, because the early return comes before `setCurrentIndex`.

Take a box whose current entry is row 0, with the list open and row 2 highlighted. Today a Tab press fails the comparison with the two Enter codes, `ChooseHighlighted` is not called from here, and the entry remains row 0. With the new handling, `ListKeyOf` gives `kChooseAndNext`, the list closes, `setCurrentIndex(2)` runs, and the focus goes to the next control. Enter on the same list gives `kChoose`, so it selects row 2 and makes no focus step, as now.

The order of these steps is deliberate. The choice is made first and the focus moves last, so anything that reacts to the new entry runs while the box is still the place the person is working in. If such a reaction moves the focus itself, the step starts from wherever it put it; whether any slot in the launcher does that still has to be checked. The constructor's comment also needs a touch, since a stale highlight would now mislead Tab as well as Enter.

A test should open the list with a control on either side of the box, move the highlight and press Tab. It should then check the entry, that the view is hidden, and which widget the window has as its focus widget. It should repeat this with Shift+Tab, and with no row highlighted, where the entry must not change. It is also worth pinning down that Enter moves no focus and that Ctrl+Tab does not choose the highlighted row.

@@ -107,6 +107,22 @@
 
 namespace {
 
+// What a key does to an opened list, other than moving its highlight.
+enum class ListKey { kOther, kChoose, kChooseAndNext, kChooseAndPrevious };
+
+// Enter chooses the highlighted row. Tab chooses it and goes on to the next
+// control, Shift+Tab to the previous one; with Ctrl or Alt held, Tab is no
+// focus key and is left to Qt.
+ListKey ListKeyOf(const QKeyEvent& press) {
+  const int code = press.key();
+  if (code == Qt::Key_Return || code == Qt::Key_Enter) return ListKey::kChoose;
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return ListKey::kOther;
+  if (code == Qt::Key_Backtab) return ListKey::kChooseAndPrevious;
+  if (code != Qt::Key_Tab) return ListKey::kOther;
+  const bool back = press.modifiers().testFlag(Qt::ShiftModifier);
+  return back ? ListKey::kChooseAndPrevious : ListKey::kChooseAndNext;
+}
+
 // The application's own style, but a combo box's list drops down below it.
 class DropDownStyle : public QProxyStyle {
  public:
@@ -123,7 +139,7 @@
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   // The opened list highlights its own row, which Qt moves only for keys it
   // handles itself; a change of the entry by anyone else must move it too,
-  // or Enter would go back to the old row.
+  // or Enter and Tab would go back to the old row.
   connect(this, &QComboBox::currentIndexChanged, this, &DropDownList::HighlightCurrent);
 }
 
@@ -151,13 +167,22 @@
   // Qt's opened list closes on Enter while the key is still being matched
   // against shortcuts, so the window's own Enter fires as well. Taking the
   // shortcut check keeps the key from the window; the key press then closes
-  // the list here, as Qt would have.
+  // the list here, as Qt would have. Tab takes the same way, and then moves
+  // the focus on from the box: the opened list is a window of its own, with
+  // no next control to go to.
   const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
   if (key && watched == view() && view()->isVisible()) {
-    const int code = static_cast<QKeyEvent*>(event)->key();
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    const ListKey action = ListKeyOf(*static_cast<QKeyEvent*>(event));
+    if (action != ListKey::kOther) {
       event->accept();
-      if (event->type() == QEvent::KeyPress) ChooseHighlighted();
+      if (event->type() == QEvent::KeyPress) {
+        ChooseHighlighted();
+        if (action != ListKey::kChoose) {
+          // Still open when there was no row to choose; Tab leaves it anyway.
+          if (view()->isVisible()) hidePopup();
+          focusNextPrevChild(action == ListKey::kChooseAndNext);
+        }
+      }
       return true;
     }
   }
@@ -166,6 +191,8 @@
 
 void DropDownList::ChooseHighlighted() {
   const QModelIndex index = view()->currentIndex();
+  // No row to choose: the list stays open, for Enter to be pressed again on
+  // another row; for Tab the caller closes it.
   if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return;
   hidePopup();
   const int row = index.row();
